When Json::Parse rejects a document, the error gives only a byte offset. In a file of many lines, that forces whoever reads a failed test to count characters to find the mistake. The message should also give the line and column of that offset and, when the failure lies inside an array or object, say which item or member was being read. When a comma or closing bracket is missing, it should also say where the open bracket stands. Keep the present wording and offset at the start of the message, and accept exactly the same documents.

Fail is where the message gets its location. It stores the text it is given, then " at offset " and mPos, and only while error is still empty. That is correct but thin. An offset is easy to use for a one-line string in a test table, yet for a document spread over many lines it means counting bytes by hand, or pasting the text into a tool that can jump to an offset.

The callers are tests in test_moduleinfo.cpp, and they stream error into the assertion output when a parse gives the wrong result. That output is probably all a developer sees at first, so the message has to lead to the spot without further work. Two things are missing from it: a position that an editor understands, and the name of the value that was being read.

A small example shows the gap. Take a document whose first line is an opening brace, whose second line is two spaces and "Classes": [, whose third line is four spaces and 1 2, and whose last two lines close the array and the object. After item 1, Items skips the space and finds a 2 where it wants a comma or the bracket. Today the message is "expected a comma or the closing bracket at offset 23".

With the new lines, the same document gives "expected a comma or the closing bracket at offset 23 (line 3, column 7) in Classes, opened at line 2, column 14". The first part is unchanged to the character, so anyone who searches for the offset still finds it. The rest says which line to open, which array is broken and where that array starts.

I compute the line and column only once a check has failed, from the offset, instead of keeping counters while reading. The Reader moves through the text with a single mPos, and Items alone advances it in several places. Keeping a line counter in step with each of those would be easy to get wrong. A scan from the start of the text costs nothing that matters, because a parse records one failure and then stops.

The scan has to agree with what an editor displays. A line feed ends a line, and so does a lone carriage return, while a carriage return followed by a line feed must count as one line end and not two. Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance the column. Without that rule, an accented vendor name earlier on the line would push the reported column too far to the right.

The line and column describe exactly the offset in the message, not a corrected guess at the cause. If a check runs after the offending character is consumed, the position lies just past it, as the offset does today. Moving the offset for some failures would change existing output, and having the two positions disagree would be worse than either choice. So LineAndColumn takes the same mPos that Fail prints.

The path needs state, because Fail cannot know how the Reader came to the current value. I keep it as a string in mPath. Array appends an index in brackets, taken from out.items.size() before the item is pushed, so it counts from zero like the vector the tests index. Object appends the member name. An alternative is to add context to error as the calls return, but then each level would have to edit a message that Fail is meant to write once.

The path must also shrink again. If it still named the last item when Items looks for the comma, the example above would blame Classes[0] instead of Classes. I use a small scope object that remembers the length of mPath and cuts it back in its destructor. It lives inside the lambda that reads one item, so the path is restored before Items checks what follows. It also covers the early returns in those lambdas without repeating the reset at each one.

In Object I extend the path as soon as the name has been read, before the colon is checked. A missing colon belongs to that member, and so does a repeated name. For [{"a":1,"a":2}] the present message is "repeated member name at offset 13". The new one is "repeated member name at offset 13 (line 1, column 14) in [0].a". A failure to read the name itself keeps the path of the enclosing object, since there is no member to name yet.

Member names can hold any text, so joining them with dots is not always safe. A member called a.b would look like b inside a. Names made of ASCII letters, digits and underscores are joined with dots, and any other name, including the empty one, is written in brackets and quotes. Thus {"a b" 1} reports "expected : at offset 7 (line 1, column 8) in ["a b"]". Quotes and backslashes in the name are escaped, and control characters become \u escapes, so a name cannot break the message over two lines.

The missing bracket deserves the extra position. When a closing bracket is forgotten, the failure can come a long way below the mistake, even at the end of the text, and there the line and column alone say little. Items is entered with mPos on the opening bracket, because its first step is to move past it, so I save that value first. After Fail has written the message, Items appends the opening position. An error from inside an item returns earlier, so outer brackets add nothing to it.

What Parse accepts does not change, because the new code runs only to build text or to maintain mPath, and each check still returns what it returned before. At the top level mPath is empty and the " in " part is left out, so a bare document gets only the line and column. The one visible difference is a longer message. The uses I know of only print it, but any test that compares the whole text would still have to be checked.

A test should pin the complete message for the two examples above, since they cover a nested path, a restored path and the opening position. Beyond those, I would want one document with "\r\n" line ends, which must give the same line numbers as its "\n" twin, and one with a non-ASCII string before the fault on the same line. A member name with a space and a failure at the top level would settle the quoting and the missing path.

@@ -2,8 +2,10 @@
  * A recursive-descent parser behind Json::Parse. One Reader walks the text with a single position.
  * Value dispatches on the first non-space character to Object, Array, String, the literal words or
  * Number, and Items reads the comma-separated body that arrays and objects share. Every failure
- * goes through Fail, which keeps only the first message, so the error names the offset where
- * parsing first stopped. The Reader holds a reference to the text, which must outlive it.
+ * goes through Fail, which keeps only the first message, so the error names the place where
+ * parsing first stopped: the offset, its line and column, and the path of the value being read.
+ * Array and Object extend that path for each value they read and cut it back afterwards. The
+ * Reader holds a reference to the text, which must outlive it.
  */
 #include "Json.h"
 
@@ -35,8 +37,76 @@
   bool Fail(const char* what)
   {
     if (error.empty())
-      error = std::string(what) + " at offset " + std::to_string(mPos);
+    {
+      // For example "expected : at offset 40 (line 3, column 12) in Classes[0].Name". The path is
+      // left out at the top level, where it is empty.
+      error = std::string(what) + " at offset " + std::to_string(mPos) + " (" + LineAndColumn(mPos) + ")";
+      if (!mPath.empty())
+        error += " in " + mPath;
+    }
     return false;
+  }
+
+  // Both count from 1, as editors do: \n, \r\n and a lone \r each end one line, and a UTF-8
+  // character takes one column however many bytes it has.
+  std::string LineAndColumn(size_t offset) const
+  {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+      const char c = mText[i];
+      const bool crlf = c == '\r' && i + 1 < mText.size() && mText[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !crlf))
+      {
+        ++line;
+        column = 1;
+      }
+      else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Cuts the path back to the given length at the end of the scope.
+  struct PathScope
+  {
+    std::string& path;
+    const size_t length;
+    ~PathScope() { path.resize(length); }
+  };
+
+  // Appends a member to the path: .Name for a plain name, ["a.b"] for any other, so that the path
+  // has one reading and stays on one line.
+  void EnterMember(const std::string& name)
+  {
+    bool plain = !name.empty();
+    for (const char c : name)
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    if (plain)
+    {
+      if (!mPath.empty())
+        mPath += '.';
+      mPath += name;
+      return;
+    }
+    static const char* const kHex = "0123456789abcdef";
+    mPath += "[\"";
+    for (const char c : name)
+    {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20)
+      {
+        mPath += "\\u00";
+        mPath += kHex[byte >> 4];
+        mPath += kHex[byte & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\')
+        mPath += '\\';
+      mPath += c;
+    }
+    mPath += "\"]";
   }
 
   void Space()
@@ -175,6 +245,7 @@
   template <class ReadItem>
   bool Items(char close, ReadItem item)
   {
+    const size_t opening = mPos;
     ++mPos;
     Space();
     // Accepts the empty forms [] and {}.
@@ -199,7 +270,10 @@
         return true;
       }
       // "[1 2]" fails here.
-      return Fail("expected a comma or the closing bracket");
+      Fail("expected a comma or the closing bracket");
+      // The bracket may have been left open far above the place where parsing stopped.
+      error += ", opened at " + LineAndColumn(opening);
+      return false;
     }
   }
 
@@ -208,6 +282,9 @@
     out.type = Json::Type::Array;
     return Items(']', [&] {
       Json item;
+      // Ends with this item, so a missing comma after it is reported against the array.
+      const PathScope scope{mPath, mPath.size()};
+      mPath += '[' + std::to_string(out.items.size()) + ']';
       if (!Value(item))
         return false;
       out.items.push_back(item);
@@ -224,6 +301,9 @@
       // Member names must be strings.
       if (mPos >= mText.size() || mText[mPos] != '"' || !String(name))
         return Fail("expected a member name");
+      // From here on a failure belongs to this member, a missing colon included.
+      const PathScope scope{mPath, mPath.size()};
+      EnterMember(name);
       Space();
       if (mPos >= mText.size() || mText[mPos] != ':')
         return Fail("expected :");
@@ -243,6 +323,8 @@
 
   const std::string& mText;
   size_t mPos = 0;
+  // The way from the root to the value being read, such as Classes[0].Name; empty at the root.
+  std::string mPath;
 };
 
 } // namespace
